A distance matrix call often gets lists that name the same node several times, for example origins and destinations taken from a table of trips. Today `many_to_many_distances` runs a full upward search for every list entry, so a destination named a hundred times is searched a hundred times and its backward labels are stored each time. The cost of the searches and of the labels should follow the number of different nodes, not the length of the lists. The distances written, their row-major order and the `std::out_of_range` checks must stay as they are.

The function takes `rows` from `origins.size()` and `cols` from `destinations.size()`, and both drive the searches. The backward phase starts a search at `rank[destinations[j]]`, the forward phase at `rank[origins[i]]`, and neither asks whether the same node has been searched before. In a call that needs a single round, the number of searches is therefore the sum of the two list lengths, whatever the lists contain.

That is wasteful because a search depends on its start node alone. Two equal destinations give the same ranks with the same distances, and the only difference between them is the `column` under which the labels are stored. The repeated labels also count towards `stored_entries`, which is compared with the budget of a round. The header describes that budget as the bound on the memory of the call, so repeats can split a call into more rounds than its different nodes need.

The remedy is to reduce each list to its distinct nodes before any search and to remember, for every list entry, which distinct node it stands for. `distinct_nodes` does this in one pass with an array indexed by node id, and it keeps the nodes in order of first appearance. I prefer that array to a hash map: the function already sizes other arrays by `n`, such as the `head` list of the forward phase, so one more short-lived array of four bytes per node is in keeping. The lookup is then a plain index, which is safe because every id has passed `require_node` by that point.

Order of first appearance is more than a matter of taste. The entry at index `i` has at most `i` distinct nodes before it, so `position[i] <= i` always holds. Sorting the ids would also make them distinct, but it would lose this inequality, and the last step relies on it.

Next comes the question of where the smaller matrix lives. A separate buffer would be the obvious choice, but in the worst case, with a single repeat in a long list, it would nearly double the memory of the result. The caller's array always has room for the smaller matrix, because there are never more distinct nodes than entries. So I let `rows` and `cols` mean the distinct counts and compute the matrix packed at the start of `result`. `expand_repeats` then copies it out to the full shape in place.

Copying in place is only safe in one direction. Cell (i, j) of the full matrix lies at `i * width + j`, and its value comes from `position[i] * packed + column[j]`. Neither position exceeds its index and `packed` never exceeds `width`, so the source is never behind the target. Going from the last cell to the first, every cell already overwritten lies after every cell still to be read.

Take origins {5, 5, 7} and destinations {2, 9, 2, 2}. Today `rows` is 3 and `cols` is 4, which means seven searches and twelve cells computed from labels. With the change the distinct origins are {5, 7} with positions {0, 0, 1}, and the distinct destinations are {2, 9} with positions {0, 1, 0, 0}. That makes four searches and a packed matrix of four cells: d(5,2), d(5,9), d(7,2), d(7,9).

The copy then starts with the last row, whose origin is 7. It reads cells 2 and 3 and fills cells 8 to 11 with d(7,2), d(7,9), d(7,2), d(7,2). The middle row fills cells 4 to 7 from cells 0 and 1, and only the first row finally overwrites cells 2 and 3 with d(5,2). In ascending order the first row would have destroyed d(7,2) before the last row could read it, so a test should contain exactly this kind of input.

When the destinations are all different and only origins repeat, `packed` equals `width` and a full row is either its own source or a separate row. I handle that case with `std::copy` and skip a row that is already in place. When neither list repeats a node, the packed matrix is the full one and `expand_repeats` is not called. For origins {1, 3} and destination {4} there are three searches both today and afterwards, and the extra cost is the two passes that look for repeats.

The values cannot change. Repeated entries today run the same search from the same node, and the header promises that every entry equals `CHQuery::distance` of its pair bit for bit, so two cells of the same pair already hold the same number. Copying a `double` keeps its bits. An unreachable pair stays `INF`, because the packed matrix is filled with `INF` first and that value is copied like any other.

The order of the checks matters as well. Both `require_node` loops stay ahead of everything else, so an invalid id throws before `distinct_nodes` could index its array with it. An empty list returns right after the checks, where there is nothing to write. The copy runs only after `errors.rethrow()`, so a failed or interrupted computation is never expanded. In that case the cells beyond the packed matrix are left untouched instead of holding `INF`, which should not matter to a caller that gets an exception and no matrix.

The copy runs on the calling thread, because its cells depend on the order in which they are written. It costs at most two loads and one store per cell, which is little work for each cell, but on a very large matrix it could still delay Ctrl-C. I therefore call `poll_interrupt` once per row. It throws outside any parallel region opened here, just as `errors.rethrow()` does, and this is why `core/interrupt.h` is included directly.

Giving `rows` and `cols` the new meaning keeps the rest of the function as it is, but each remaining use has to be checked so that none of them means the full list length. The two places that index the lists by a search number must switch to the distinct nodes, since `destinations[j]` for a `j` below the new `cols` would otherwise pick the wrong node. The comments that speak of one search per origin and per destination also need the word distinct, including the one on the work estimate. That estimate now describes fewer searches, so a call full of repeats may rightly stay on one thread.

A test should compare the matrix of lists with repeats against `CHQuery::distance` for each pair. It should cover repeats only among the origins, only among the destinations, and in both, and it should include lists that name a single node many times. Running each case with a budget of 1 as well as a large one pins down that the rounds and the packed layout work together. A case with unreachable pairs and one with an invalid id after a repeated valid one would complete it.

@@ -12,6 +12,7 @@
 
 #include "core/ch/ch_query.h"
 #include "core/generation_stamp.h"
+#include "core/interrupt.h"
 #include "core/node_check.h"
 #include "core/parallel.h"
 
@@ -191,6 +192,51 @@
     return __builtin_cpu_supports("avx2") ? min_plus_avx2 : min_plus_baseline;
 }
 
+// The distinct nodes of a list of ids, in order of first appearance, and for every
+// entry of the list where its node stands among them.
+struct DistinctNodes {
+    std::vector<uint32_t> nodes;
+    std::vector<uint32_t> position;  // nodes[position[i]] is entry i of the list; position[i] <= i
+
+    bool repeated() const { return nodes.size() < position.size(); }
+};
+
+// Precondition: every id is below node_count. O(ids + node_count).
+DistinctNodes distinct_nodes(const std::vector<uint32_t>& ids, uint32_t node_count) {
+    DistinctNodes out;
+    out.position.reserve(ids.size());
+    std::vector<uint32_t> seen(node_count, INVALID_NODE);  // node -> its index in out.nodes
+    for (const uint32_t id : ids) {
+        if (seen[id] == INVALID_NODE) {
+            seen[id] = static_cast<uint32_t>(out.nodes.size());
+            out.nodes.push_back(id);
+        }
+        out.position.push_back(seen[id]);
+    }
+    return out;
+}
+
+// Copies the matrix of the distinct nodes, packed row-major at the start of
+// `result`, out to the full matrix of the two lists, in place. A cell's source
+// never lies behind the cell: no position exceeds its index, and a packed row is
+// no longer than a full one. Going from the last cell to the first therefore
+// overwrites nothing that is still to be read.
+void expand_repeats(const DistinctNodes& from, const DistinctNodes& to, double* result) {
+    const std::size_t packed = to.nodes.size();
+    const std::size_t width = to.position.size();
+    const uint32_t* column = to.position.data();
+    for (std::size_t i = from.position.size(); i-- > 0;) {
+        poll_interrupt();
+        const double* source = result + std::size_t{from.position[i]} * packed;
+        double* row = result + i * width;
+        if (packed == width) {  // only origins repeat: whole rows, the same or apart
+            if (source != row) std::copy(source, source + width, row);
+            continue;
+        }
+        for (std::size_t j = width; j-- > 0;) row[j] = source[column[j]];
+    }
+}
+
 // The backward labels of one round, for one range of ranks: its buckets, and the
 // dense rows of its nodes whose buckets hold at least half of the round's
 // destinations (a dense row then takes no more room than the entries would).
@@ -207,9 +253,16 @@
 // the labels of settled nodes are the final labels of full upward searches. So
 // the entry is min over common nodes x of F_o(x) + B_d(x) with full upward
 // searches F_o from the origin and B_d from the destination: one search per
-// origin and per destination instead of one query per entry. Backward labels are
-// kept in per-node buckets; origins' searches scan the buckets of the nodes they
-// settle (Knopp, Sanders, Schultes, Schulz, Wagner 2007).
+// distinct origin and per distinct destination instead of one query per entry.
+// Backward labels are kept in per-node buckets; origins' searches scan the
+// buckets of the nodes they settle (Knopp, Sanders, Schultes, Schulz, Wagner
+// 2007).
+//
+// A list may name a node many times (the origins of a table of trips), and a
+// repeated node would only repeat its search, its labels and its sums. All the
+// work is therefore done on the distinct nodes of the two lists: their matrix is
+// computed packed at the start of `result` and copied out to every pair of list
+// entries at the end. Rows and columns below are those of the packed matrix.
 //
 // The top of a hierarchy lies in almost every search space, so its buckets are
 // long and read by every origin. A thread therefore runs the searches of a batch
@@ -228,19 +281,22 @@
 void many_to_many_distances(const ContractionResult& ch, const std::vector<uint32_t>& origins,
                             const std::vector<uint32_t>& destinations, std::size_t bucket_entries_per_round,
                             double* result) {
-    const std::size_t rows = origins.size();
-    const std::size_t cols = destinations.size();
     const uint32_t n = ch.num_nodes;
     for (uint32_t o : origins) require_node("many_to_many_distances", "origin", o, n);
     for (uint32_t d : destinations) require_node("many_to_many_distances", "destination", d, n);
+    if (origins.empty() || destinations.empty()) return;
+    const DistinctNodes from = distinct_nodes(origins, n);
+    const DistinctNodes to = distinct_nodes(destinations, n);
+    const std::size_t rows = from.nodes.size();
+    const std::size_t cols = to.nodes.size();
+    // The packed matrix only; expand_repeats writes the cells after it.
     std::fill(result, result + rows * cols, INF);
-    if (rows == 0 || cols == 0) return;
     const RankedOverlays& ranked = ch.ranked();
     const uint32_t* rank = ch.rank.data();
-    // A team only for enough work (core/parallel.h): an upward search per origin
-    // and per destination, each about half of a point query's work (measured on
-    // the first pair, unless there is no team to decide on), the min-plus of every
-    // entry and the sweep of the ranks.
+    // A team only for enough work (core/parallel.h): an upward search per distinct
+    // origin and per distinct destination, each about half of a point query's work
+    // (measured on the first pair, unless there is no team to decide on), the
+    // min-plus of every packed entry and the sweep of the ranks.
     int threads = 1;
     if (max_threads() > 1 && !in_parallel_region()) {
         const DerivedCache::Lease<CHQuery> probe = borrow_query(ch);
@@ -311,7 +367,7 @@
                 errors.run([&] {
                     const auto column = static_cast<uint32_t>(j - first);
                     std::size_t found = 0;
-                    search.run(ranked.down_offsets, ranked.down_arcs, n, rank[destinations[j]],
+                    search.run(ranked.down_offsets, ranked.down_arcs, n, rank[to.nodes[j]],
                                [&](uint32_t x, double d) {
                                    own_spaces[range_of(x)].push_back(SpaceEntry{column, x, d});
                                    ++found;
@@ -370,7 +426,7 @@
                     labels.clear();
                     for (std::size_t i = begin; i < end; ++i) {
                         const auto row = static_cast<uint32_t>(i - begin);
-                        search.run(ranked.up_offsets, ranked.up_arcs, n, rank[origins[i]], [&](uint32_t x, double d) {
+                        search.run(ranked.up_offsets, ranked.up_arcs, n, rank[from.nodes[i]], [&](uint32_t x, double d) {
                             if (head[x] == INVALID_NODE) nodes.push_back(x);
                             labels.push_back(BatchEntry{row, head[x], d});
                             head[x] = static_cast<uint32_t>(labels.size() - 1);
@@ -415,6 +471,7 @@
         }
     }
     errors.rethrow();
+    if (from.repeated() || to.repeated()) expand_repeats(from, to, result);
 }
 
 }  // namespace nubrix
